When a round trip fails, the message often does not help to find the fault. If a form text is refused, the error gives no line number, and a misplaced line or a line begun with a tab gets a vague complaint or a misleading one about a missing end. When a property differs, both sides can read the same: long values that part late, lines that differ only in indentation, a value that stops earlier than the other. Parse errors should give line, object path and cause, and these differences should be visible. Accepted texts, the exception type and other difference messages must stay as they are.

Two of the kinds of failure that leave this code as text matter here: the std::runtime_error of a refused form text, and the string that Difference builds for an unlike property. Both should lead somebody to the right line of a form that may be long. Today each has cases where it does not.

The parser's errors have no position because a Line holds only its indent and its text. SplitIndented drops blank lines, so an index into lines_ would not be the number of the line in the text either. The number has to be taken while the text is being split and stored in each Line. It starts at 1 and goes up for every line that SplitIndented passes, whether or not that line is kept.

The wording also misleads. The errors say "object " and then the header, but a plain header begins with that word itself, so the message reads "object object Panel1: TPanel has no end". The header alone does not place the object in the tree either, and a nameless one is hardly identified at all. ObjectPath already gives the name that difference messages use, so the parser can use it for its errors, and both kinds of failure then speak of Form1.Panel1 in the same way.

For that, Object needs the parent's path and its own index among the children. Root passes an empty path and 0. The recursive call passes the current path and object.children.size(), which at that moment is the index the new child will get. I prefer this to a stack of names kept in Parser, because the recursion already holds the state and nothing has to be popped.

Take a form whose line 1 is "object Form1: TForm1", whose line 2 opens Panel1 at indentation 2, whose line 3 is "Left = 8" at 4, and whose line 4 is "object Button1: TButton" at 2. Line 4 is no deeper than Panel1's header and is not "end", so the present code leaves the loop and throws "object object Panel1: TPanel has no end". The new message is "line 4, in Form1.Panel1: the object begun on line 2 has no end before this line: object Button1: TButton". It gives both ends of the gap in which the missing line belongs.

Running out of lines is a different fault, although it shares the same throw today. Since the shallower line now fails at once, the end of the loop is reached only when the text is used up. There I point at the object's own header and say that the text ends without the end of this object.

"unexpected line in object" covers two causes in one condition: a wrong depth, or no " = " in the line. I separate them. A wrong depth is told with the number found and the number due, and a line at the right depth without " = " is told as neither a property nor a child's header. An "end" that stands too deep needs its own due depth, that of the header, because telling its author to put it two blanks deeper than the header would be wrong advice. Such a line holds no " = ", so it is refused today as well, and the set of accepted texts does not move.

Tabs deserve a word of their own, because only blanks count as indentation. With "object Form1: TForm1" followed by a line of a tab and "Caption = 'x'", that second line has indentation 0, so the present code reports a missing end, although the end may well be there. I considered refusing such lines with an error of their own as soon as they are met. But a line of two blanks, a tab and "Caption = 'x'" is accepted today under a header at 0, and that must go on working. So the remark about the tab is only appended to an error that is thrown anyway, after the quoted line.

All of this goes through one small function, Fail, which puts together the number, the path, the fault and the quoted line. It is marked [[noreturn]], so Object still needs no return after its last statement. A text without any line has nothing to point at, so Root keeps a plain throw for it. The type stays std::runtime_error everywhere, which the parser's tests expect of refused texts.

On the comparison side, the trouble starts with Shown, which keeps 57 bytes and three dots of anything longer than 60. Take two captions that consist of a quote, sixty letters a, then x or y, and a closing quote. Each is 63 bytes long and they part at offset 61. Today both sides read as the quote, 56 letters and the dots, so the message claims a difference and shows none. Raising the limit would only move the problem to longer values and make the messages about long values longer. Instead, when two unlike texts are shown alike, each is shown from 20 bytes before the point where they part. Here that gives three dots, twenty letters a, and then x' on one side and y' on the other.

The start of that window must not fall inside a character, so it moves back over UTF-8 continuation bytes, which is at most three steps in well-formed text. The subtraction of 20 is safe: unlike texts that Shown renders alike agree in at least their first 57 bytes. The point of parting then lies at most 23 bytes into the window, well within the 57 that Shown keeps, so the two windows cannot come out the same.

Values of several lines have two more blind spots in Difference. The present loop stops when the lines agree but only one value goes on, and it then prints that shared line twice. For "'a'" against "'a'" with a second line "  + 'b'" it says "line 1 generated 'a', original 'a'". The new message is "line 2 generated absent, original + 'b'", which is what actually differs. The other case is two lines that differ only in their leading blanks: both are trimmed before they are shown, so the difference vanishes. There I give the indentation of each side after the text.

I rewrite that loop rather than add branches to it. Its single offset into both values works only as long as both have a further line, and that is exactly what one of the new cases breaks. With each value split into lines first, the search is one comparison by index, and a value that has ended is simply an absent line, a case Shown already words. Where the trimmed lines differ within what Shown keeps, the text is built from the same parts in the same order as before, and single-line values that already read differently also keep their message.

Tests should pin the full text of each parse error, with a blank line before the fault to prove the numbering, a nameless child to prove the path, a tab-indented line, and an "end" that is too deep. A line of two blanks, a tab and a property should still be accepted. For differences they should pin the late parting of long values, also with a two-byte character around the start of the window, the value that stops early in both directions, and the line that differs only in indentation. One ordinary short difference alongside them guards the wording that must not change.

@@ -4,7 +4,9 @@
  * FormClasses, which only scans for headers. GivenProperties records which properties a tree sets
  * under each object's path; CompareForms needs that map to decide which properties to drop from
  * both sides before it compares them. Both walks build their paths with ObjectPath, so the keys
- * meet.
+ * meet. A failure is told by its place: Fail gives a parse error the line's number and the object's
+ * path, and Difference shows two unlike values from where they part when their beginnings read the
+ * same.
  */
 #include "roundtrip/lcl_text.h"
 
@@ -20,14 +22,17 @@
 namespace {
 
 struct Line {
+  std::size_t number;  // from 1, blank lines counted too
   std::size_t indent;
   std::string text;  // without the indentation
 };
 
-// Blank lines are dropped, and a last line without a line feed still counts. Only blanks make up
-// the indentation; a tab would begin the text.
+// Blank lines are dropped, but the numbers count them, so that a number finds its line in the text
+// as written. A last line without a line feed still counts. Only blanks make up the indentation; a
+// tab would begin the text.
 std::vector<Line> SplitIndented(const std::string& text) {
   std::vector<Line> lines;
+  std::size_t number = 1;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -35,8 +40,9 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent != std::string::npos) lines.push_back({indent, line.substr(indent)});
+    if (indent != std::string::npos) lines.push_back({number, indent, line.substr(indent)});
     start = end + 1;
+    ++number;
   }
   return lines;
 }
@@ -64,6 +70,18 @@
   return header.substr(space + 1, colon - space - 1);
 }
 
+// Refuses the text because of `line`: "line 4, in Form1.Panel1: <fault>: <the line>". The path is
+// empty outside of any object.
+[[noreturn]] void Fail(const Line& line, const std::string& path, const std::string& fault) {
+  std::string message = "line " + std::to_string(line.number);
+  if (!path.empty()) message += ", in " + path;
+  message += ": " + fault + ": " + line.text;
+  // Such a line seems to stand less deep than it looks in an editor, which may be the whole fault.
+  // It is only remarked on here, because a tab alone does not make a line unreadable.
+  if (line.text.front() == '\t') message += " (begins with a tab, which does not count as indentation)";
+  throw std::runtime_error(message);
+}
+
 // A recursive descent over the lines with one shared cursor, next_. Indentation decides what
 // belongs to an object: its properties and child headers stand exactly two blanks deeper than its
 // own header.
@@ -72,9 +90,11 @@
   explicit Parser(const std::string& text) : lines_(SplitIndented(text)) {}
 
   LclObject Root() {
-    if (lines_.empty() || !IsHeader(lines_[0].text)) throw std::runtime_error("the text does not begin with an object");
-    LclObject root = Object();
-    if (next_ != lines_.size()) throw std::runtime_error("text after the root object's end");
+    // Without any line there is no place to tell.
+    if (lines_.empty()) throw std::runtime_error("the text is blank");
+    if (!IsHeader(lines_[0].text)) Fail(lines_[0], "", "the text does not begin with an object");
+    LclObject root = Object("", 0);
+    if (next_ != lines_.size()) Fail(lines_[next_], "", "text after the root object's end");
     return root;
   }
 
@@ -82,31 +102,38 @@
   // Expects next_ on a header, which Root and the loop below check before calling, and leaves it
   // just past the matching "end". The references to lines stay valid through the recursion because
   // lines_ is never changed after construction.
-  LclObject Object() {
+  // The parent's path and the index among its children serve only to name the object in an error,
+  // as CompareForms names it in a difference.
+  LclObject Object(const std::string& parentPath, std::size_t index) {
     const Line& header = lines_[next_++];
     LclObject object;
     object.header = header.text;
     object.name = HeaderName(header.text);
+    const std::string path = ObjectPath(parentPath, object, index);
     while (next_ < lines_.size()) {
       const Line& line = lines_[next_];
       // A line no deeper than the header either is this object's "end" or shows that the end is
-      // absent; the latter leaves the loop for the throw below, as running out of lines does.
+      // absent. Only running out of lines leaves the loop for the Fail below it.
       if (line.indent <= header.indent) {
         if (line.indent == header.indent && line.text == "end") {
           ++next_;
           return object;
         }
-        break;
+        Fail(line, path, "the object begun on line " + std::to_string(header.number) + " has no end before this line");
       }
       if (IsHeader(line.text) && line.indent == header.indent + 2) {
-        object.children.push_back(Object());
+        object.children.push_back(Object(path, object.children.size()));
         continue;
       }
       // The first " = " divides the line, so a value may hold another: Caption = 'a = b' gives the
       // value 'a = b'.
       const std::size_t equals = line.text.find(" = ");
-      if (equals == std::string::npos || line.indent != header.indent + 2)
-        throw std::runtime_error("unexpected line in object " + object.header + ": " + line.text);
+      // An "end" that comes here stands too deep: its place is right under the header, while all
+      // else belongs two blanks deeper.
+      const std::size_t due = line.text == "end" ? header.indent : header.indent + 2;
+      if (line.indent != due)
+        Fail(line, path, "the indentation is " + std::to_string(line.indent) + " instead of " + std::to_string(due));
+      if (equals == std::string::npos) Fail(line, path, "neither a property nor a child's header");
       std::string value = line.text.substr(equals + 3);
       // Takes every deeper line, so an item inside a collection is never mistaken for a property
       // or child. Indentation is kept relative to the property: under a property at 4, an item at
@@ -117,7 +144,7 @@
         value += "\n" + std::string(lines_[next_].indent - line.indent, ' ') + lines_[next_].text;
       object.properties.emplace_back(line.text.substr(0, equals), std::move(value));
     }
-    throw std::runtime_error("object " + object.header + " has no end");
+    Fail(header, path, "the text ends without the end of this object");
   }
 
   std::vector<Line> lines_;
@@ -141,29 +168,69 @@
   return shown;
 }
 
+// A long text from 20 bytes before `apart` on, for when its beginning tells nothing. `apart` is at
+// least 57 here, see Told.
+std::string ShownFrom(const std::string& text, std::size_t apart) {
+  std::size_t start = apart - 20;
+  // Not from the middle of a character: the continuation bytes of UTF-8 are 10xxxxxx.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return "..." + Shown(text.substr(start));
+}
+
+// "generated 'OK', original 'Cancel'"; either side may be absent.
+std::string Told(const std::optional<std::string>& mine, const std::optional<std::string>& other) {
+  std::string left = Shown(mine);
+  std::string right = Shown(other);
+  // Unlike texts that Shown renders alike share at least the 57 bytes it keeps. They part within
+  // the first 24 bytes of what ShownFrom gives, so there the two sides do differ.
+  if (left == right && mine && other && *mine != *other) {
+    const auto parting = std::mismatch(mine->begin(), mine->end(), other->begin(), other->end());
+    const auto apart = static_cast<std::size_t>(parting.first - mine->begin());
+    left = ShownFrom(*mine, apart);
+    right = ShownFrom(*other, apart);
+  }
+  return "generated " + left + ", original " + right;
+}
+
+// The lines of a value without their line feeds; always at least one.
+std::vector<std::string> ValueLines(const std::string& value) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t feed; (feed = value.find('\n', begin)) != std::string::npos; begin = feed + 1)
+    lines.push_back(value.substr(begin, feed - begin));
+  lines.push_back(value.substr(begin));
+  return lines;
+}
+
+// For a line of blanks alone find_first_not_of gives npos, and substr would throw without the min.
+std::string Trimmed(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The first line in which two unlike values differ, counted from 1. If one value is the beginning
+// of the other, that is the first line it lacks, and it is absent there.
+std::string LineDifference(const std::string& mine, const std::string& other) {
+  const std::vector<std::string> ours = ValueLines(mine);
+  const std::vector<std::string> theirs = ValueLines(other);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::string where = "line " + std::to_string(at + 1) + " ";
+  std::optional<std::string> left, right;
+  if (at < ours.size()) left = Trimmed(ours[at]);
+  if (at < theirs.size()) right = Trimmed(theirs[at]);
+  // Lines that differ in nothing but their leading blanks would read the same once trimmed.
+  if (left && right && *left == *right)
+    return where + "generated " + Shown(left) + " at indentation " + std::to_string(ours[at].size() - left->size()) +
+           ", original " + Shown(right) + " at indentation " + std::to_string(theirs[at].size() - right->size());
+  return where + Told(left, right);
+}
+
 // The two values as told in a difference: a value of several lines by its first line that
 // differs.
 std::string Difference(const std::optional<std::string>& mine, const std::optional<std::string>& other) {
-  if (mine && other && (mine->find('\n') != std::string::npos || other->find('\n') != std::string::npos)) {
-    std::size_t start = 0;
-    int line = 1;
-    for (;;) {
-      const std::size_t a = mine->find('\n', start), b = other->find('\n', start);
-      const std::string left = mine->substr(start, a == std::string::npos ? std::string::npos : a - start);
-      const std::string right = other->substr(start, b == std::string::npos ? std::string::npos : b - start);
-      // One offset serves both values: the loop goes on only while the lines are equal and their
-      // line feeds stand at the same place. The last test ends it when neither has a further line.
-      if (left != right || a != b || a == std::string::npos) {
-        // For a line of blanks alone find_first_not_of gives npos, and substr would throw without
-        // the min.
-        auto trim = [](const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); };
-        return "line " + std::to_string(line) + " generated " + Shown(trim(left)) + ", original " + Shown(trim(right));
-      }
-      start = a + 1;
-      ++line;
-    }
-  }
-  return "generated " + Shown(mine) + ", original " + Shown(other);
+  if (mine && other && (mine->find('\n') != std::string::npos || other->find('\n') != std::string::npos))
+    return LineDifference(*mine, *other);
+  return Told(mine, other);
 }
 
 using Properties = std::map<std::string, std::string>;
